The OpenCV remap case for the distorted view is meant to show the same frame as our redraw at zoom 0.75. Today it produces a picture of the right size, but the content is at full scale: it covers only the upper left part of the frame and leaves out the right and bottom. Its time is therefore no fair yardstick. The case should remap the whole frame, shrunk to the shown size, and the bench should print at start-up how far its maps are from the expected positions. Remap timings will not be comparable with earlier ones.

The remap case builds its camera matrix `k` with a focal length of 1500 and the principal point in the middle of the 1920x1080 frame. It then passes `k * 0.75` to `cv::initUndistortRectifyMap` as the new camera matrix, with an output size of 1440x810. The intention is clear: the output should be the whole frame at zoom 0.75.

The mistake is in `k * 0.75`. `k` is a `cv::Matx33d`, and multiplying it by a number scales all nine elements, so the bottom right element becomes 0.75 instead of 1. A camera matrix is projective, which means that a common factor on every element changes nothing. `cv::initUndistortRectifyMap` inverts the new matrix, applies the inverse to each output pixel and divides by the third coordinate, and that division cancels the factor. The maps come out as if plain `k` had been passed.

So the output has the shown size but not the shown scale. Each output pixel steps about one frame pixel instead of about 1.33, and the picture is a crop that starts at the upper left corner of the frame. Nothing fails, because the size is right and a benchmark does not look at its result.

The bottom right output pixel, (1439, 809), shows it best. Under the present lines its offset from the principal point (959.5, 539.5) is (479.5, 269.5). The distortion factor there is about 1.0125, so the map fetches from about (1445, 812), well inside the frame. With the correct scale the offset is about (959.3, 539.3) frame pixels and the factor about 1.05, so the fetch goes to about (1966.7, 1105.8), just beyond the frame's corner, as it should for this distortion.

The middle of the output, (719.5, 404.5), lies between pixels but is easy to follow. The present maps place it at about (718.8, 404.1) in the frame, whereas it belongs at (959.5, 539.5), the middle of the frame. The upper left corner hides the mistake, since both variants send (0, 0) to about (-48, -27). A glance at that corner would suggest that everything is fine.

This matters for the timing, which is all the case exists for. A remap that shrinks by 0.75 reads from more source rows and columns than one at scale 1, and it reaches the constant border on all four sides rather than only at the top and left. Memory access and border handling therefore both differ from what the case claims to measure. I cannot say from the code which way the time moves, only that the present figure belongs to a different job.

The smallest repair would be to reset the last element to 1 after the multiplication. That gives the right scale but a slightly wrong centre. Pixel centres are at integers here, which is why the principal point is half the width minus 0.5. Scaling 959.5 by 0.75 gives 719.625, while the middle of 1440 pixels is 719.5. I prefer to compute the matrix for a given zoom directly, in `shown_camera`, so that the half pixel is subtracted after scaling and the last row is always 0 0 1.

The same function with zoom 1 gives exactly the matrix that `k` holds today: focal length 1500 and principal point (959.5, 539.5). The source camera therefore does not change, and neither does the distortion coefficient, which keeps its formula of the normalised k3 times the squared focal length over the squared half diagonal. Only the new camera matrix changes its meaning.

The output size deserves one definition as well. The resize case computes width and height times the zoom, and the remap case repeats that with a literal 0.75. Both now ask `shown_size`, so the two OpenCV pictures of one zoom agree in size. For zoom 1 and 0.75 this gives 1920x1080 and 1440x810, as before, so the resize case measures the same work as it does now.

I move the map construction into `undistortion_maps`, because the maps need a check and the check must look at the very maps that the benchmark uses. A second construction inside the check could be right while the measured one is wrong. The benchmark still builds the maps once before its loop, so their cost stays out of the measured time.

The new `check_remap` converts the fixed-point maps back to floating-point coordinates with `cv::convertMaps` and compares every shown pixel with the distortion formula written out in frame pixels. It takes the offset from the frame's middle as (x + 0.5) / zoom minus half the width, scales it by one plus k3 times the squared radius over the squared half diagonal, and measures the distance to the map's entry. It uses neither a camera matrix nor a focal length, so a mistake in the matrices cannot cancel itself out in the check.

The maps are `CV_16SC2` with a table index, which stores positions in steps of 1/32 pixel. Rounding can put each coordinate off by 1/64 pixel, so the distance should stay at about 0.022 pixels or less. The present maps would give about 599 pixels at the bottom right pixel, so the two situations cannot be confused. I print the position of the worst pixel too, because an error that grows towards one corner points to the scale or the centre.

I considered comparing the remapped picture with the viewer's own frame pixels instead. That would tie the check to the viewer's interpolation and border colour, and a tolerance wide enough for those would say little about geometry. Whether the viewer applies k3 in the same direction as these maps is probably so, but it still has to be checked in the viewer itself; this change keeps the direction that the remap case already has.

The check runs next to `check_bands` before the benchmarks and, like it, prints its finding without changing the exit status. The visible effects are one more line of output at start-up and a remap case whose times mean something different from before. What a test should pin down is what the check prints: a largest distance within the rounding of the maps over the whole shown picture, and above all at the bottom right, where the wrong scale shows most.

@@ -3,8 +3,9 @@
 // 0.75 with the lens distortion shown on a k3 != 0 camera. The argument is the thread count (our
 // global pool, cv::setNumThreads). Beside each case: the frame alone (flags 0x1, plus 0x100 when
 // distorted), whose share of the redraw is printed, and OpenCV drawing the same frame pixels:
-// cv::resize (INTER_LINEAR) to the shown size, and cv::remap through undistortion maps for the
-// distorted case. Redraws per second are the rate counter "redraws".
+// cv::resize (INTER_LINEAR) to the shown size, and cv::remap through undistortion maps to the shown
+// size for the distorted case. Redraws per second are the rate counter "redraws". Before the cases
+// run, the bench prints how far those maps are from the distortion formula.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -169,13 +170,41 @@
 void BM_ImageViewK3Zoom075_Full(benchmark::State& s) { redraw(s, true, 0x1 | kOverlays); }
 void BM_ImageViewK3Zoom075_FrameOnly(benchmark::State& s) { redraw(s, true, 0x1); }
 
+// Focal length of the OpenCV cameras in frame pixels; it cancels out of the undistortion maps.
+constexpr double kFocal = 1500.0;
+
+// The size of the whole frame shown at the zoom.
+cv::Size shown_size(double zoom) {
+  return cv::Size(static_cast<int>(kWidth * zoom), static_cast<int>(kHeight * zoom));
+}
+
+// The camera of the whole frame shown at the zoom. Pixel centres are at integers, so the middle of
+// n pixels is 0.5 * n - 0.5. The last row must stay 0 0 1: a camera matrix multiplied by a number
+// as a whole is still the same projection, not a scaled one.
+cv::Matx33d shown_camera(double zoom) {
+  const double f = kFocal * zoom;
+  const double cx = 0.5 * kWidth * zoom - 0.5;
+  const double cy = 0.5 * kHeight * zoom - 0.5;
+  return cv::Matx33d(f, 0, cx, 0, f, cy, 0, 0, 1);
+}
+
+// Fixed-point maps for cv::remap: for every pixel of the whole frame shown at the zoom without
+// distortion, its place in the distorted frame. OpenCV's coefficient counts radii in focal lengths,
+// the normalised k3 in half diagonals of the frame.
+void undistortion_maps(double zoom, cv::Mat& map1, cv::Mat& map2) {
+  const double r = std::hypot(kWidth / 2.0, kHeight / 2.0);
+  const cv::Vec4d d(kNormalizedK3 * kFocal * kFocal / (r * r), 0, 0, 0);
+  cv::initUndistortRectifyMap(shown_camera(1.0), d, cv::Mat(), shown_camera(zoom),
+                              shown_size(zoom), CV_16SC2, map1, map2);
+}
+
 // OpenCV showing the same frame: scaled to the view (zoom 1: a same-size resize), and through
-// undistortion maps made once.
+// undistortion maps made once, which scale to the view as well.
 void BM_Frame_OpenCVResize(benchmark::State& state, double zoom) {
   set_threads(state.range(0));
   const cv::Mat& in = bench_bgra_frame();
   cv::Mat out;
-  const cv::Size size(static_cast<int>(kWidth * zoom), static_cast<int>(kHeight * zoom));
+  const cv::Size size = shown_size(zoom);
   for (auto _ : state) {
     cv::resize(in, out, size, 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(out.data);
@@ -183,13 +212,8 @@
 }
 void BM_Frame_OpenCVRemap(benchmark::State& state) {
   set_threads(state.range(0));
-  const double r = std::hypot(kWidth / 2.0, kHeight / 2.0);
-  const double f = 1500.0;
-  const cv::Matx33d k(f, 0, 0.5 * kWidth - 0.5, 0, f, 0.5 * kHeight - 0.5, 0, 0, 1);
-  const cv::Vec4d d(kNormalizedK3 * f * f / (r * r), 0, 0, 0);
-  const cv::Size size(static_cast<int>(kWidth * 0.75), static_cast<int>(kHeight * 0.75));
   cv::Mat map1, map2, out;
-  cv::initUndistortRectifyMap(k, d, cv::Mat(), k * 0.75, size, CV_16SC2, map1, map2);
+  undistortion_maps(0.75, map1, map2);
   for (auto _ : state) {
     cv::remap(bench_bgra_frame(), out, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(out.data);
@@ -246,6 +270,39 @@
   std::map<std::string, double> m_ms;  // real time per iteration, milliseconds
 };
 
+// The maps of the remap case against the distortion formula in frame pixels, for every shown pixel:
+// prints the largest distance and where it is. The maps hold steps of 1/32 pixel, so rounding alone
+// gives up to about 0.022 pixels.
+void check_remap() {
+  const double zoom = 0.75;
+  cv::Mat map1, map2, map_x, map_y;
+  undistortion_maps(zoom, map1, map2);
+  cv::convertMaps(map1, map2, map_x, map_y, CV_32FC1);
+  const double r = std::hypot(kWidth / 2.0, kHeight / 2.0);
+  double worst = 0.0;
+  int worst_x = 0, worst_y = 0;
+  for (int y = 0; y < map_x.rows; ++y) {
+    const float* line_x = map_x.ptr<float>(y);
+    const float* line_y = map_y.ptr<float>(y);
+    for (int x = 0; x < map_x.cols; ++x) {
+      // The undistorted offset from the middle of the frame, then the distorted place.
+      const double dx = (x + 0.5) / zoom - 0.5 * kWidth;
+      const double dy = (y + 0.5) / zoom - 0.5 * kHeight;
+      const double scale = 1.0 + kNormalizedK3 * (dx * dx + dy * dy) / (r * r);
+      const double place_x = 0.5 * kWidth - 0.5 + dx * scale;
+      const double place_y = 0.5 * kHeight - 0.5 + dy * scale;
+      const double off = std::hypot(line_x[x] - place_x, line_y[x] - place_y);
+      if (off > worst) {
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  std::printf("OpenCV remap at zoom %.2f: maps at most %.3f pixels off, at (%d, %d)\n", zoom, worst,
+              worst_x, worst_y);
+}
+
 // The full redraws at 4 threads (the overlays in bands) against 1 thread, pixel by pixel: the
 // bench's scene is far larger than the tests' sample.
 void check_bands() {
@@ -278,6 +335,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   check_bands();
+  check_remap();
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
